The success block of LocationManager takes no arguments, so whoever asks for a location has to read the address and the position from the manager inside that block. The tests count that the block ran, but they read the results only after the whole exchange is over. A manager that called the block first and filled in its results afterwards would still pass. The tests should pin down what can be read at the moment of success. They should cover the ordinary request and a request whose first lookup fails and whose next fix lies somewhere else.

The fixture's request() passes a success block that does one thing: it increments successes. In the test with the Beijing address, the checks first confirm that successes is 1, then take the shared manager and compare curLocatonStr(). That comparison runs after answerGeocoder has returned, so it describes the manager's state at the end of the exchange, not its state while the block was running.

The difference matters because SuccessBlock is std::function<void()>. It carries neither the address nor the position, so code that requests a location has to fetch both from the manager, and the natural place to do so is inside the block. If the manager ran the block before filling in its results, such code would show an empty or outdated address. With the present checks that ordering mistake goes unnoticed: the count is still 1, and the address is correct by the time the test looks at it.

I want the fixture to record what a caller would see. Inside the success block, next to the counter, it reads curLocatonStr() and curLocation() from LocationManager::shared() and appends both to a list. Because the recording sits in request(), any test that makes its request through the fixture gets it without writing its own block. The failure block and both counters keep their present behaviour, so existing checks on them still mean the same.

One alternative is to put expectations directly into the block. That does not fit, since the block is shared and the expected address differs from test to test. Another is a custom block in a single test, but that would repeat the failure check on the empty optional that request() already makes. A list also suits this better than a single last value, because its size shows how many times the block recorded something, and an empty list clearly means that no success has happened yet. The position stays a std::optional, as curLocation() returns it, so a missing position shows up as a failed check instead of being hidden behind zeros.

For the Beijing request, suppose the manager ran the block first and stored the address afterwards. Today the test sees successes equal to 1 and then 中国北京市北京市东城区东长安街, and it passes. With the recording, the address in the single entry would be empty on a manager that had none before, and the comparison fails. With the right order, the entry holds that same address and a position near latitude 39.910095494 and longitude 116.403720567. These are the converted values, so the check also shows that the block sees the maps' datum and not the device's.

The second case is a request whose first lookup ends in a network error. After the error the list must still be empty. One second later a fix arrives 100 metres further north, and its lookup succeeds with a country and a street only. The block should then read 日本中央通り and the latitude of the moved fix. If the manager kept the position from the failed lookup, the latitude would be off by roughly 0.0009 degrees, far beyond the tolerance of 1e-8, so the check separates the two positions clearly. The existing geocoder error test probably uses the same point for both fixes, in which case it cannot tell them apart.

I choose 100 metres because kMaxJumpMeters is 150, so the moved fix should not be dropped as a jump. It has to be built after the clock moves, because fakes::fix stamps a position with the virtual clock and an old timestamp could count against it. The Tokyo area lies outside the box in which the datum conversion applies, so the expected coordinate is simply the delivered one. The partial address is safe to expect as well: absent components are empty texts, so joining them adds nothing.

Before reading an entry, both tests have to assert that the list has exactly one, and that its position is present before dereferencing it. Otherwise a regression would crash the test program instead of failing a check. The checks on the manager after the exchange stay where they are, because they cover something else: that the results remain readable once the block has returned.

@@ -51,7 +51,13 @@
     {
         // The failure block must receive an empty optional, so any test that ends in a failure
         // also checks that no error text is passed.
-        LocationManager::shared().doGetLocationOnSuccess([this] { ++successes; },
+        LocationManager::shared().doGetLocationOnSuccess(
+            [this] {
+                ++successes;
+                // The block gets no arguments, so a caller reads the results from the manager here.
+                const LocationManager& m = LocationManager::shared();
+                readings.append(Reading { m.curLocatonStr(), m.curLocation() });
+            },
             [this](const std::optional<QString>& e) {
                 EXPECT_FALSE(e.has_value());
                 ++failures;
@@ -74,6 +80,12 @@
     }
 
     fakes::FakeMaps maps;
+    // What the manager offered while a success block was running, one entry for each success.
+    struct Reading {
+        QString address;
+        std::optional<platform::Location> location;
+    };
+    QList<Reading> readings;
     int successes = 0;
     int failures = 0;
 };
@@ -105,6 +117,12 @@
     p.thoroughfare = QStringLiteral("东长安街");
     ASSERT_TRUE(maps.mapKit->answerGeocoder({ p }));
     EXPECT_EQ(successes, 1);
+    // Address and position were both in place when the block ran, the position in the maps' datum.
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().address, QStringLiteral("中国北京市北京市东城区东长安街"));
+    ASSERT_TRUE(readings.first().location.has_value());
+    EXPECT_NEAR(readings.first().location->coordinate.latitude, 39.910095494, 1e-8);
+    EXPECT_NEAR(readings.first().location->coordinate.longitude, 116.403720567, 1e-8);
     auto& m = LocationManager::shared();
     // The parts are joined from country to street without separators, and 北京市 appears twice
     // because province and city are both kept even when equal.
@@ -142,6 +160,28 @@
     p.country = QStringLiteral("日本");
     ASSERT_TRUE(maps.mapKit->answerGeocoder({ p }));
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(LocationManagerTest, TheSuccessBlockReadsTheFixWhoseLookupSucceeded)
+{
+    request();
+    deliverUntilJudged(fakes::fix(kLat, kLon));
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({}, platform::GeocodeError::Network));
+    EXPECT_TRUE(readings.isEmpty());
+    advance(1000);
+    // Near enough not to be dropped as a jump, yet far enough to tell the two fixes apart. Built
+    // after the clock has moved, so that its timestamp is the time of delivery.
+    const platform::Location moved = north(100);
+    device().deliver(moved);
+    platform::Placemark p;
+    p.country = QStringLiteral("日本");
+    p.thoroughfare = QStringLiteral("中央通り");
+    ASSERT_TRUE(maps.mapKit->answerGeocoder({ p }));
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().address, QStringLiteral("日本中央通り"));
+    ASSERT_TRUE(readings.first().location.has_value());
+    EXPECT_NEAR(readings.first().location->coordinate.latitude, moved.coordinate.latitude, 1e-8);
+    EXPECT_NEAR(readings.first().location->coordinate.longitude, kLon, 1e-8);
 }
 
 TEST_F(LocationManagerTest, TimeoutRetriesOnlyWhenAuthorisedAlways)
